The corpus tests take their expected holes from the scan, but the scan guesses at coordinate lines it does not understand. A stray letter or trailing blank overwrites y, a missing or garbled number is read as some value, an oversized coordinate wraps around, and any G code inside the line passes for G85. A wrong expectation then looks like a fault in the drill reader. When a line starting with X or Y cannot be read for one of these reasons, the scan should name it and place nothing for it. Readable lines must give the same results as today.

The scan exists to be the independent witness: the corpus test takes its expected holes, slots and arcs from it and compares them with what the reader has put on the layer. That only works if the scan is either right or openly unsure. At present it has no way to be unsure, because ScannedHoles holds holes, slots and arcs and nothing that says a line was not understood.

The main cause is the last step of the loop over a coordinate line. After dealing with G and with A, I and J, it treats whatever character is left as an axis, and the assignment picks p.x for X and p.y for everything else. A T, an F, a semicolon or a blank is therefore a second Y. With trailing zeros omitted, X04Y05T01 first sets p to (4000000, 5000000), and then T01 decodes to 1000000 and replaces y, so p ends at (4000000, 1000000). A trailing blank is worse to track down, since it looks like nothing in the file: the blank has no digits after it, Decode returns 0 for the empty text, and y becomes 0.

Decode adds guesses of its own. It relies on strtod, which stops quietly at the first character that does not fit. The loop collects digits, points and signs in any order, so 1.2.3 arrives as one text and comes back as 1.2 inches, while 0-4 is padded to 0-4000 and comes back as 0. An X with no digits at all is filled up with zeros and is 0 too. None of these is a number that a drill file can mean.

The range is the third gap. Decode casts the result of lround to int32_t without looking at it. X5000.0 in inches is 5000000000 micro-inches, which does not fit, and where long has 64 bits the cast leaves 705032704, an ordinary looking position of about 705 inches. The program has a limit of its own for coordinates, kCoordinateLimit, which is 1000000000 units, so the natural question is whether a value lies within that limit rather than whether it happens to fit the type.

The G branch is equally trusting. It closes the first point for any G and skips three characters, although the comment above the loop speaks only of G85. A G81 in the middle of a line would thus make a slot's first point. A second G85 in the same line leaves three points in the list, which is neither the single point of a hole nor the pair of a slot, and a G85 at the very end gives a pair of equal points although the file names no second end.

The remedy is to let each step say that it has no answer. Decode returns an optional: it is empty when the text is not an optional sign followed by digits with at most one decimal point, and empty when the size of the result passes the coordinate limit. A small check, IsNumber, decides the first question before any padding takes place, so the padding and the strtod calls keep working on exactly the texts they handle correctly today. The limit is tested on the double, before lround, because a very long run of digits could exceed even the range of long.

I considered leaving the loop where it is and carrying a flag through it. The loop sits inside the loop over lines, so each refusal would need the flag, a break and a test afterwards, and the good path would be harder to follow. Moving the reading of one coordinate line into its own function, ScanCoordinateLine, gives every refusal a plain return. The function takes the last position by value, so a line that fails halfway cannot leave part of itself behind.

Throwing an exception or failing an assertion inside the scan is the other obvious choice. I prefer a list, unread, next to the other three. The scan then stays an ordinary function from text to result, one bad line does not hide the next, and a test can look at the list directly. The entry is the line as the scan holds it when it gives up: in upper case and without its routing code. That is enough to find the line in the file.

What happens to the position after such a line needs a decision. Keeping half of it would move the start of the next cut, and a single bad line would spoil the expectations that follow it. So an unread line leaves modal alone. After X01Y02, the line X04Y05T01 now adds no hole and appears in unread, and a following Y03 gives (1000000, 3000000), with x still taken from the last line that was understood. A routing code in front of an unread line has already taken effect, which is reasonable because the code itself was readable.

I do not want to turn trailing blanks or comments into accepted syntax. It would be easy to strip them, but whether the drill reader accepts them is a separate matter that would need checking, and a scan that is more lenient than the reader only moves the disagreement. Naming the line is honest in both cases. For the same reason, whatever follows A, I or J remains unexamined: the existing comment explains that arcs are compared by their ends alone, and the break stays as it is.

In the corpus test the list has to be empty, and that expectation belongs right after the scan, before the counts are compared. If a board file ever holds a line that the scan cannot read, the failure then shows the line itself, followed by whatever count differs as a result. It is a non-fatal expectation, so the later comparisons still run. For the board files of today I expect the list to be empty, because a misread line would very probably disagree with the reader already, but this is to be confirmed with the corpus in place.

The scan also deserves tests that do not need the boards, since the corpus may be absent. One test should pin the lines that are read today: zero padding, a negative number, an omitted axis, a CRLF ending, a decimal point with no digit before or after it, and a G85 slot that gives only X for its second end. It should include the limit as well. X1000.0Y-1000.0 is exactly 1000000000 units away on each axis and must still be read, because the comparison refuses only what is greater.

A second test runs through the unreadable forms one at a time, each between X01Y02 and Y03. It checks that the only holes are the two around it and that unread holds exactly that line. The forms cover a number that is missing, a lone sign, a lone point, two points, a sign in the middle, a blank, a tool letter, a comment, a G81, a G85 with nothing after it, a second G85 and X1000.1. Each of these gives a different picture under the present code, so the test fails if any refusal is lost.

The third case is routing, because there the position matters most. After a move to X01Y01, a cut written as G01X02Y01F5 is unread, and the next cut to X03Y01 must start at (1000000, 1000000). Today F5 would be taken for y and decode to 50000000, so the cut would start at a height of 50 inches. The same test follows with an arc whose radius comes after its end point, to pin that an A is still a regular end of the coordinates and not a stray letter. With these three tests the scan's own behaviour rests on short texts, and no reader is involved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,9 @@
     std::vector<Point> holes;
     std::vector<Segment> slots;
     std::vector<ScannedArc> arcs;
+    // The coordinate lines that the scan could not read, in upper case and without their routing
+    // code. They add nothing to the other lists.
+    std::vector<std::string> unread;
 };
 
 struct ScanUnits {
@@ -84,8 +88,26 @@
     bool leadingOmitted = false;
 };
 
-// A coordinate of the file in micro-inches (the units of an inch job).
-int32_t Decode(const std::string& digits, const ScanUnits& units) {
+// A sign or none, then digits with at most one decimal point among them.
+bool IsNumber(const std::string& text) {
+    int digits = 0, points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else if (i > 0 || (c != '-' && c != '+')) {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A coordinate of the file in micro-inches (the units of an inch job). No value when the text is
+// not a number or the coordinate lies beyond the program's limit.
+std::optional<int32_t> Decode(const std::string& digits, const ScanUnits& units) {
+    if (!IsNumber(digits)) return std::nullopt;
     // Both formats are six digits wide: 3.3 in millimetres and 2.4 in inches.
     const int decimals = units.metric ? 3 : 4;
     const int width = units.metric ? 6 : 6;
@@ -110,7 +132,50 @@
         if (negative) value = -value;
     }
     const double inches = units.metric ? value / 25.4 : value;
-    return static_cast<int32_t>(std::lround(inches * 1e6));
+    const double microInches = inches * 1e6;
+    // Checked before the rounding, as a long run of digits may not even fit a long.
+    if (std::fabs(microInches) > engine::kCoordinateLimit) return std::nullopt;
+    return static_cast<int32_t>(std::lround(microInches));
+}
+
+// The points of a coordinate line: one for X..Y.. and two for a slot, X..Y..G85X..Y.. No value
+// when something else stands in the line before its end or an A, I or J.
+// p comes in as the last position, which supplies an axis that the line leaves out: "Y5" after
+// X1Y1 is X1Y5.
+std::optional<std::vector<Point>> ScanCoordinateLine(const std::string& line, Point p,
+                                                     const ScanUnits& units) {
+    std::vector<Point> points;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char axis = line[i];
+        // A G85 inside the line closes the slot's first point, and its three characters are
+        // skipped. "X0Y0G85X100Y0" gives the points X0Y0 and X100Y0. As p is not reset, an
+        // axis missing after G85 keeps its value from the start of the slot.
+        if (axis == 'G') {
+            // A slot has two ends: one G85, with the second end after it.
+            if (line.compare(i, 3, "G85") != 0 || i + 3 == line.size() || !points.empty()) {
+                return std::nullopt;
+            }
+            points.push_back(p);
+            i += 3;
+            continue;
+        }
+        // The radius or centre offsets follow the end point, and the test compares arcs by
+        // their ends alone.
+        if (axis == 'A' || axis == 'I' || axis == 'J') break;
+        if (axis != 'X' && axis != 'Y') return std::nullopt;
+        std::size_t j = i + 1;
+        while (j < line.size() && (std::isdigit(static_cast<unsigned char>(line[j])) ||
+                                   line[j] == '.' || line[j] == '-' || line[j] == '+')) {
+            ++j;
+        }
+        const std::optional<int32_t> v = Decode(line.substr(i + 1, j - i - 1), units);
+        if (!v) return std::nullopt;
+        (axis == 'X' ? p.x : p.y) = *v;
+        i = j;
+    }
+    points.push_back(p);
+    return points;
 }
 
 // Reads the text line by line, carrying the position, the motion mode and the tool's state from
@@ -156,36 +221,14 @@
             line.erase(0, 3);
         }
         if (line.empty() || (line[0] != 'X' && line[0] != 'Y')) continue;
-        // X..Y.. and, for a slot, G85X..Y..
-        std::vector<Point> points;
-        std::size_t i = 0;
-        // Starting from the last position supplies an axis that the line leaves out: "Y5" after
-        // X1Y1 is X1Y5.
-        Point p = modal;
-        while (i < line.size()) {
-            const char axis = line[i];
-            // A G inside the line closes the slot's first point, and its three characters are
-            // skipped. "X0Y0G85X100Y0" gives the points X0Y0 and X100Y0. As p is not reset, an
-            // axis missing after G85 keeps its value from the start of the slot.
-            if (axis == 'G') {
-                points.push_back(p);
-                i += 3;
-                continue;
-            }
-            // The radius or centre offsets follow the end point, and the test compares arcs by
-            // their ends alone.
-            if (axis == 'A' || axis == 'I' || axis == 'J') break;
-            // j starts past the axis letter, so i moves on even when no digits follow it.
-            std::size_t j = i + 1;
-            while (j < line.size() && (std::isdigit(static_cast<unsigned char>(line[j])) ||
-                                       line[j] == '.' || line[j] == '-' || line[j] == '+')) {
-                ++j;
-            }
-            const int32_t v = Decode(line.substr(i + 1, j - i - 1), units);
-            (axis == 'X' ? p.x : p.y) = v;
-            i = j;
-        }
-        points.push_back(p);
+        const std::optional<std::vector<Point>> scanned = ScanCoordinateLine(line, modal, units);
+        if (!scanned) {
+            // The position stays as it was, so that half a line does not move the next cut.
+            out.unread.push_back(line);
+            continue;
+        }
+        const std::vector<Point>& points = *scanned;
+        const Point p = points.back();
         // A cut starts where the previous coordinate line ended, so that position is saved before
         // it is overwritten.
         const Point from = modal;
@@ -210,6 +253,43 @@
     return out;
 }
 
+TEST(DrillScanTest, ReadsHolesAndSlotsUpToTheCoordinateLimit) {
+    const ScannedHoles scanned = ScanDrillFile(
+        "INCH,LZ\r\nX01Y02\r\nY-005\r\nX.5Y1.25G85X+1.\r\nX1000.0Y-1000.0\r\n", false);
+    EXPECT_THAT(scanned.holes,
+                ::testing::ElementsAre(Point{1000000, 2000000}, Point{1000000, -500000},
+                                       Point{1000000000, -1000000000}));
+    EXPECT_THAT(scanned.slots,
+                ::testing::ElementsAre(Segment{500000, 1250000, 1000000, 1250000}));
+    EXPECT_THAT(scanned.unread, ::testing::IsEmpty());
+}
+
+TEST(DrillScanTest, NamesALineItCannotReadAndPlacesNothingForIt) {
+    for (const char* line :
+         {"X04Y", "X-Y05", "X04Y.", "X1.2.3", "X0-4", "X04Y05 ", "X04Y05T01", "X04Y05;NOTE",
+          "X04Y05G81", "X04Y05G85", "X04Y05G85X06G85X07", "X1000.1Y05"}) {
+        SCOPED_TRACE(line);
+        const ScannedHoles scanned =
+            ScanDrillFile("X01Y02\n" + std::string(line) + "\nY03\n", false);
+        // Y03 takes its x from the last line that was read.
+        EXPECT_THAT(scanned.holes,
+                    ::testing::ElementsAre(Point{1000000, 2000000}, Point{1000000, 3000000}));
+        EXPECT_THAT(scanned.slots, ::testing::IsEmpty());
+        EXPECT_THAT(scanned.unread, ::testing::ElementsAre(std::string(line)));
+    }
+}
+
+TEST(DrillScanTest, AnUnreadCutDoesNotMoveTheNextOne) {
+    const ScannedHoles scanned =
+        ScanDrillFile("G00X01Y01\nG01X02Y01F5\nG01X03Y01\nG03X04Y01A05\n", false);
+    EXPECT_THAT(scanned.unread, ::testing::ElementsAre(std::string("X02Y01F5")));
+    EXPECT_THAT(scanned.slots,
+                ::testing::ElementsAre(Segment{1000000, 1000000, 3000000, 1000000}));
+    ASSERT_EQ(scanned.arcs.size(), 1u);
+    EXPECT_EQ(scanned.arcs[0].from, (Point{3000000, 1000000}));
+    EXPECT_EQ(scanned.arcs[0].to, (Point{4000000, 1000000}));
+}
+
 // Orders by x, then y, so that holes from the scan and the reader can be paired by index whatever
 // order the reader stores them in.
 std::vector<Point> SortedPoints(std::vector<Point> v) {
@@ -243,6 +323,9 @@
     LoadCorpusFile();
     const ScannedHoles scanned = ScanDrillFile(
         testsupport::TempFolder::Read((kCorpus / file).string()), NeedsLeadingZerosOmitted(file));
+    // A line that the scan cannot read is missing from its lists, so it is named before they are
+    // compared.
+    EXPECT_THAT(scanned.unread, ::testing::IsEmpty());
     const LayerContents layer = Contents(1);
     // Comparing the total with the three scanned kinds also catches elements of any other kind on
     // the layer.
